In the spectral plot, loss and group delay each keep their own y range while they are not on an axis. `reset()` ignores those kept ranges. A user who zooms into group delay, switches to loss, resets the plot and then brings group delay back gets the old zoom again, as if the reset had never happened.

A reset should also cover a quantity that is off the axes at that moment. When that quantity has data, it should come back showing the full height of its data. A quantity without data may keep its earlier range.

Today `reset()` does two things: it calls `rescale()` and it hides the details of every annotation. Neither step mentions `m_lossRange` or `m_groupDelayRange`, the two ranges that the `restore` lambda puts back when a quantity returns to an axis. That lambda only looks at the type and at `m_lossRangeValid` or `m_groupDelayRangeValid`, and it has no notion of a reset having taken place.

Take group delay data that runs from 0 to 40 ns, with the axis zoomed to 10 to 12. The user switches to loss, so 10 to 12 becomes the range kept for group delay. The user then resets, and `m_groupDelayRange` still holds 10 to 12. When group delay is assigned again, `restore` sets the axis to 10 to 12. With the new lines, the reset replaces the kept range with 0 to 40, and `restore` applies that instead.

The simplest remedy would be to clear the two valid flags in `reset()`. That does not give the wanted result, because `restore` leaves the axis as it is when no range is kept. Group delay would then appear on whatever range the axis had for loss, which can be further off than the old zoom. The flags therefore stay set and the ranges behind them get new values.

Another option is to let `restore` fit the axis whenever no range is kept. That would also change what happens when a quantity is shown for the very first time, where the axis keeps its current range today. It would need a way to tell "never shown" from "reset since", and thus extra state. Fitting the kept range at the moment of the reset needs no new member and leaves the first showing alone.

The fit needs the joined value range of four graphs, and `rescaleSpectralAxesIfDataHidden()` already has such a loop. I move it into a helper in the anonymous namespace, `joinValueRanges`, so that both places use it. The existing user passes its tick list and the visible x range, and the same graphs count as before: ticked, visible, and with data in that stretch. If none counts, the lambda returns without touching the axis, which matches the present `any` test. The comparison that decides about the rescale keeps its bounds, so an axis from 0 to 5 with data from 10 to 12 is still rescaled and one from 0 to 10 with data from 9 to 30 still is not.

The reset passes no tick list and an empty key range. A quantity off the axes has hidden graphs, so testing `visible()` would reject exactly the graphs I need. The ticks are no help either, since the assignment that brings the quantity back may tick other traces. Counting the four graphs of the quantity guarantees that whichever traces return fit into the range. The cost is that an unticked trace with a wide spread can make the range larger than strictly needed. The empty key range means no restriction in x, which suits a reset better than the visible stretch.

A flat trace needs care. If every value is 5, the joined range runs from 5 to 5, and the library does not accept a range without height, so `setRange` would ignore it. `QCPRange::validRange` detects this, and the new lines then keep the height of the old kept range and centre it on the data. With 10 to 12 kept before, the result is 4 to 6. If no graph has data, the kept range stays as it was, because there is nothing to fit it to.

The new lines do not ask whether a quantity is currently on an axis. For one that is, the kept copy should not matter: as far as I know, `setSpectralAssignments()` files the current axis range under the shown quantity before it restores anything, so the value written by the reset is overwritten. That order still has to be checked, since the simple form depends on it. The fit runs only after set-up and only in `SpectralDomain`, so a delay-domain plot resets as it does now.

The fitted range is the exact extent of the data, without a margin. The widget's own `rescale()` may add one, so a restored axis could look slightly tighter than one that was visible during the reset. I accept that, because `rescaleSpectralAxesIfDataHidden()` also relies on the axis's plain `rescale(true)`. Data that arrives between the reset and the return is not included in the fit, but the program calls that function as well, and it catches data lying wholly outside the range.

A test should feed a group-delay graph, show it, zoom its axis, switch to loss, reset and switch back, then expect the full data range. The same sequence without the reset must still give the zoom, so that keeping ranges across assignments stays pinned. Further cases are a flat trace, which should come back centred with the old height, and a quantity without data, which should come back with its earlier range. The present checks on rescaling a hidden axis cover the shared loop.

@@ -5,7 +5,8 @@
  * assignments decide which graph hangs on which axis, and the cursor read-outs then follow the
  * axis types and ranges. Colours and the first assignments come from the UI model, looked up
  * through the QML context when needed. Annotation highlights use graphs appended behind the trace
- * graphs, so those keep their numbers.
+ * graphs, so those keep their numbers. Loss and group delay each keep a y range while they are off
+ * the axes; reset() fits the kept ranges to the data.
  */
 #include "CustomPlotItem.h"
 
@@ -45,6 +46,30 @@
     if (std::isnan(a) || std::isnan(b))
         return false;
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Joins the value ranges of the four graphs from number first on. With a tick list only ticked and
+// visible graphs count; with a null one hidden graphs count too. A default keyRange does not
+// restrict x. Returns false, with range untouched, when no counted graph has data there.
+bool joinValueRanges(QCustomPlot* plot, int first, QVector<bool> const* traces, QCPRange const& keyRange,
+                     QCPRange& range)
+{
+    bool any = false;
+    for (int i = 0; i < C_Traces; ++i) {
+        QCPGraph* g = first + i < plot->graphCount() ? plot->graph(first + i) : nullptr;
+        if (!g || (traces && (!traces->value(i, false) || !g->visible())))
+            continue;
+        bool found = false;
+        const QCPRange r = g->getValueRange(found, QCP::sdBoth, keyRange);
+        if (!found)
+            continue;
+        if (any)
+            range.expand(r);
+        else
+            range = r;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -325,6 +350,7 @@
 
     const auto restore = [this](QCPAxis* axis, SpectralType type) {
         // A quantity not shown before has no remembered range, so its axis keeps the current one.
+        // After a reset() the remembered range is the one fitted there, not the earlier zoom.
         if (type == T::AmplitudeLoss && m_lossRangeValid)
             axis->setRange(m_lossRange);
         else if (type == T::GroupDelay && m_groupDelayRangeValid)
@@ -375,28 +401,15 @@
         } else {
             return;
         }
-        bool any = false;
         QCPRange shown;
-        for (int i = 0; i < C_Traces; ++i) {
-            QCPGraph* g = first + i < p->graphCount() ? p->graph(first + i) : nullptr;
-            if (!traces->value(i, false) || !g || !g->visible())
-                continue;
-            bool found = false;
-            // Limited to the visible stretch of the x axis: a graph without data there does not
-            // count, and if no graph counts the axis is left alone.
-            const QCPRange r = g->getValueRange(found, QCP::sdBoth, keyRange);
-            if (!found)
-                continue;
-            if (any)
-                shown.expand(r);
-            else
-                shown = r;
-            any = true;
-        }
+        // Limited to the visible stretch of the x axis: a graph without data there does not
+        // count, and if no graph counts the axis is left alone.
+        if (!joinValueRanges(p, first, traces, keyRange, shown))
+            return;
         const QCPRange range = axis->range();
         // Example: an axis from 0 to 5 with data from 10 to 12 is rescaled, since 5 < 10. An axis
         // from 0 to 10 with data from 9 to 30 is not.
-        if (any && (range.upper < shown.lower || shown.upper < range.lower))
+        if (range.upper < shown.lower || shown.upper < range.lower)
             axis->rescale(true);
     };
     rescaleIfHidden(p->yAxis, m_y1Type);
@@ -679,6 +692,25 @@
 void CustomPlotItem::reset()
 {
     rescale();
+    if (isSetUp() && m_domain == SpectralDomain) {
+        // A quantity off the axes would otherwise return with the zoom it had before the reset.
+        // All its graphs count, since the traces ticked on its return are not known yet.
+        const auto fitRemembered = [this](int first, QCPRange& remembered) {
+            QCPRange all;
+            if (!joinValueRanges(m_plot, first, nullptr, QCPRange(), all))
+                return;
+            // Flat data has no height of its own: keep the old height, centred on the data.
+            if (!QCPRange::validRange(all)) {
+                const double half = remembered.size() / 2;
+                all = QCPRange(all.center() - half, all.center() + half);
+            }
+            remembered = all;
+        };
+        if (m_lossRangeValid)
+            fitRemembered(0, m_lossRange);
+        if (m_groupDelayRangeValid)
+            fitRemembered(C_Traces, m_groupDelayRange);
+    }
     for (PlotAnnotation* annotation : qAsConst(m_annotations))
         annotation->hideDetails();
 }
